When a bus list handed to the history's ApplyFunc handler mixes value updates with deletions, each deletion cuts the list's recording in two. Values of the property or thing being deleted are written just to be erased again, and a thing deleted along with its properties is erased piece by piece.

A list should cost at most two writes however many deletions it holds. Values that a later deletion in the same list covers should be neither read nor stored, and repeated deletions should be merged. Values newer than a deletion must survive it, and unrelated values must not wait for erasures.

The handler that ApplyFunc returns receives a whole list of events, and its purpose is to record the values of that list together. It does so only while the list contains no deletion. As soon as it meets a ThingDeletedType or PropertyDeletedType event, or a ThingCreatedType event whose id is in `unknown`, it calls `Erase`, which first passes everything in `pending` to StoreAll, then clears it, and then erases.

The result of that is correct, but the work is wasteful in three ways. The values gathered so far are written in a separate StoreAll for each deletion that finds any. Among them are values of the very property or thing being deleted, so they are stored and removed a moment later. And each deletion that names something to erase leads to its own call of the store's Erase, even when a later deletion of the whole thing makes it superfluous.

This matters because erasing is not cheap. In the file-based store, Erase waits until the batches logged so far are in the file and then removes the keys in a transaction of its own. Deleting a thing probably produces deletions of its properties close together on the bus, so the expensive case is also a likely one.

The cause is that the loop decides about each event when it reaches it, while the fate of a value depends on what comes after it in the list. So I look at the list twice. The first pass only collects deletions: for each thing, the position of its last whole deletion and the position of the last deletion of each property name. The second pass goes through the updates in order and compares positions.

A value then has one of three fates. If no deletion in the list names its thing or its property, it is untouched. If a covering deletion stands at a later position, it is erased. If it follows every covering deletion, it is renewed: the property or thing was deleted and a value arrived afterwards, and that value has to be kept, just as the present loop keeps it.

The order of the store calls follows from that. Untouched values go first in one StoreAll, then the erasures run, then the renewed values go in a second StoreAll. Renewed values cannot go earlier, because the erasure would remove them too. Within one property the order of the values stays as published, since all stored values of a property land in the same group: either the property is untouched, or each remaining value of it is renewed.

A simpler variant would run the erasures first and then store everything that is left in one go. It saves one write at most, but values of unrelated properties would then stay invisible to readers until the last erasure has finished. Today, values that precede a deletion are stored before it, and I want to keep that for the ones that have nothing to do with it. Another variant would keep the single loop and filter the pending vector at each deletion, but that walks the vector again for every deletion and still does not merge the erasures.

Take a list with an update of "a", a deletion of "b" and an update of "c", all of one thing. Today this gives StoreAll with "a", Erase of "b", and StoreAll with "c". Afterwards only "b" has a mark, so "a" and "c" are both untouched: one StoreAll with the two samples, followed by Erase of "b".

Now take thing 7 with an update of "level", a deletion of "level", another update of "level" and a deletion of the thing, followed by an update of "temp" on thing 9. The present code makes three StoreAll calls with one sample each and two Erase calls. With positions counted from 0, the marks of thing 7 are 3 for the whole thing and 1 for "level". The updates at 0 and 2 both lie before 3 and are skipped, so what remains is one StoreAll with "temp" and one Erase of thing 7.

Merging has one trap, which is failure. If a list deletes "level" and then the whole thing, and the erasure of the thing fails, today "level" has at least been erased on its own. To leave no more behind than that, a failed erasure of the whole thing is followed by the erasures of the properties that the list deletes by name. For that `Erase` has to report whether it succeeded, so it returns a bool. The log text "error deleting history" stays, and for a whole thing its "property" field is now always empty.

Some deletions name nothing to erase: thing id 0, or a deleted property with an empty name. Today they still flush the pending values before returning. Now they leave no mark at all, and the values around them are simply stored with the rest. A null `unknown` still means that created things erase nothing.

Two effects are visible from outside. A value that a later deletion covers is skipped before it is decoded, so if its payload is unreadable, no "error applying event" line appears for it. I think that is right, as nothing would have been kept of it anyway. Also, erasures run in ascending order of thing id rather than in the order of the list. That cannot change what is left, because they all happen between the two writes and different things do not affect each other.

A failed StoreAll keeps its present meaning: it is logged and those samples are not tried again. Since untouched and renewed values are stored by separate calls, a failure of the first does not stop the erasures or the second write. For a list without deletions the marks are empty, each readable value is untouched, and there is a single StoreAll as before. The comment at the top, which says that a deletion flushes what came before it, has to change too.

Tests should pin down the final content of the store as well as the calls it receives. The cases I would cover are a value before and a value after a deletion of the same property, where only the later one survives, an unrelated property on both sides of a deletion, which should arrive in one StoreAll, and properties deleted together with their thing, which should give one Erase with a null name. A store whose Erase fails for the whole thing should then see the calls for the single properties. A created thing with an id in `unknown` should lose the values before its creation and keep those after it.

@@ -4,11 +4,14 @@
  * and refuses one whose neighbours' tokens cannot be expressed; Find and FindEncoded then build on
  * the same EmptyPage, which adds those tokens. Times are int64 nanoseconds throughout, so window
  * arithmetic goes through checked helpers. On the writing side, ApplyFunc gathers the values of a
- * list and stores them together, except that a deletion first flushes what came before it.
+ * list and stores them together. It looks at the deletions of the list first: a value that a later
+ * one covers is left out, and a value newer than the deletion of its property or thing is stored
+ * after the erasure.
  */
 #include "module/history/internal/repository/history.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -213,30 +216,95 @@
 
 namespace {
 
-// Erases the history of a deleted thing or property; what `pending` holds is stored first.
-void Erase(store::HistoryDatabase& store, const boot::Logger& logger,
-           std::vector<store::Sample>& pending, const ::event::Event& e) {
-  if (!pending.empty()) {
-    if (Status st = store.StoreAll(pending); !st) {
-      logger.Error("error applying event", {boot::F("error", st.error())});
-    }
-    // Cleared even when storing failed: the samples are not tried again with later ones.
-    pending.clear();
-  }
-  const uint64_t thing = e.id().thingid();
-  const bool property = e.type() == ::event::PropertyDeletedType;
-  // Tested only after the flush, so an event that names nothing to erase still gets the earlier
-  // samples stored.
-  if (thing == 0 || (property && e.id().name().empty())) return;
+// Stores the samples together. When that fails, they are given up and not tried again later.
+void StoreTogether(store::HistoryDatabase& store, const boot::Logger& logger,
+                   const std::vector<store::Sample>& samples) {
+  if (samples.empty()) return;
+  if (Status st = store.StoreAll(samples); !st) {
+    logger.Error("error applying event", {boot::F("error", st.error())});
+  }
+}
+
+// Erases the history of the thing, or of its property `*name`. A failure is logged here and
+// returned as false.
+bool Erase(store::HistoryDatabase& store, const boot::Logger& logger, uint64_t thing,
+           const std::string* name) {
   // A null name erases the whole thing; a created thing with an unknown id takes this path too.
-  Status st = store.Erase(thing, property ? &e.id().name() : nullptr);
+  Status st = store.Erase(thing, name);
   if (!st) {
     // The samples stay where they are; ids are never given again, so no other thing reads them.
     logger.Error("error deleting history",
                  {boot::F("thing", static_cast<unsigned long long>(thing)),
-                  boot::F("property", e.id().name()), boot::F("error", st.error())});
-  }
-}
+                  boot::F("property", name ? *name : std::string()), boot::F("error", st.error())});
+  }
+  return st.has_value();
+}
+
+// What the deletions of a list mean for a value of the same list.
+enum class Fate {
+  kUntouched,  // no deletion names its thing or its property
+  kErased,     // a deletion that covers it comes later
+  kRenewed,    // it comes after every deletion that covers it
+};
+
+// The deletions of one list of events, each known by its position in the list.
+class Deletions {
+ public:
+  // A created thing whose id is in `unknown` counts as deleted at that position, so that what an
+  // earlier holder of the id left behind goes away. `unknown` may be null.
+  Deletions(const std::vector<bus::Bus::EventPtr>& events, const std::set<uint64_t>* unknown) {
+    for (size_t at = 0; at < events.size(); ++at) Note(at, *events[at], unknown);
+  }
+
+  // The fate of the property's value at position `at`.
+  Fate Of(size_t at, uint64_t thing, const std::string& name) const {
+    auto found = things_.find(thing);
+    if (found == things_.end()) return Fate::kUntouched;
+    const Marks& marks = found->second;
+    // The later of the two deletions that can cover the value decides. With "level" deleted at 1
+    // and its thing at 3, a value at 2 is erased and one at 4 is renewed.
+    std::optional<size_t> last = marks.whole;
+    auto property = marks.properties.find(name);
+    if (property != marks.properties.end() && (!last || *last < property->second)) {
+      last = property->second;
+    }
+    if (!last) return Fate::kUntouched;
+    return at < *last ? Fate::kErased : Fate::kRenewed;
+  }
+
+  // Erases what the store holds of the deleted things and properties. Renewed values must be
+  // stored after this, or they would be erased as well.
+  void EraseFrom(store::HistoryDatabase& store, const boot::Logger& logger) const {
+    for (const auto& [thing, marks] : things_) {
+      // Erasing the thing takes its properties along. Only when that fails are the properties the
+      // list deletes by name tried one by one, so that no more stays behind than has to.
+      if (marks.whole && Erase(store, logger, thing, nullptr)) continue;
+      for (const auto& [name, at] : marks.properties) Erase(store, logger, thing, &name);
+    }
+  }
+
+ private:
+  // The positions of the last deletions that concern one thing.
+  struct Marks {
+    std::optional<size_t> whole;               // of the thing itself
+    std::map<std::string, size_t> properties;  // of its properties, by name
+  };
+
+  // Positions only grow, so a later deletion simply replaces an earlier one.
+  void Note(size_t at, const ::event::Event& e, const std::set<uint64_t>* unknown) {
+    const uint64_t thing = e.id().thingid();
+    // An event without a thing, or a deleted property without a name, names nothing to erase.
+    if (thing == 0) return;
+    if (e.type() == ::event::PropertyDeletedType) {
+      if (!e.id().name().empty()) things_[thing].properties[e.id().name()] = at;
+    } else if (e.type() == ::event::ThingDeletedType ||
+               (e.type() == ::event::ThingCreatedType && unknown && unknown->contains(thing))) {
+      things_[thing].whole = at;
+    }
+  }
+
+  std::map<uint64_t, Marks> things_;
+};
 
 }  // namespace
 
@@ -245,32 +313,35 @@
   // Captures the store and not `this`, so the handler may outlive the History object.
   return [store = store_, logger = std::move(logger),
           unknown = std::move(unknown)](const std::vector<bus::Bus::EventPtr>& events) {
-    std::vector<store::Sample> samples;
+    // Known for the whole list before any value is read, because a deletion decides about the
+    // values in front of it.
+    const Deletions deletions(events, unknown.get());
+    // The untouched values, and apart from them those that have to wait for the erasures.
+    std::vector<store::Sample> samples, renewed;
     samples.reserve(events.size());
     api::ValueUpdated scratch;
-    for (const auto& e : events) {
-      if (e->type() == ::event::ThingDeletedType || e->type() == ::event::PropertyDeletedType ||
-          (e->type() == ::event::ThingCreatedType && unknown &&
-           unknown->contains(e->id().thingid()))) {
-        // What was published before the deletion is stored first, then erased with it.
-        Erase(*store, logger, samples, *e);
-        continue;
-      }
+    for (size_t at = 0; at < events.size(); ++at) {
+      const auto& e = events[at];
       if (e->type() != ::event::PropertyUpdatedType) continue;
+      const Fate fate = deletions.Of(at, e->id().thingid(), e->id().name());
+      // Skipped before it is decoded: nothing of the value would be kept.
+      if (fate == Fate::kErased) continue;
       auto value = event::ValueUpdateOf(e, scratch);
       if (!value) {
         // An unreadable value costs only its own event; the rest of the list is still recorded.
         logger.Error("error applying event", {boot::F("error", value.error())});
         continue;
       }
-      samples.push_back(store::Sample{e->id().thingid(), e->id().name(), **value});
-    }
-    // Holds only what followed the last deletion. For an update of "a", a deletion of "b" and an
-    // update of "c", "a" was stored by Erase and "c" is stored below.
-    if (samples.empty()) return;
-    if (Status st = store->StoreAll(samples); !st) {
-      logger.Error("error applying event", {boot::F("error", st.error())});
-    }
+      // All stored values of one property go to the same list, so their order is kept.
+      auto& target = fate == Fate::kRenewed ? renewed : samples;
+      target.push_back(store::Sample{e->id().thingid(), e->id().name(), **value});
+    }
+    // Two writes at most, however many deletions the list holds. For an update of "a", a deletion
+    // of "b" and an update of "c", "a" and "c" are stored together and "b" is erased after that.
+    // The untouched values go first, so that readers find them without waiting for the erasures.
+    StoreTogether(*store, logger, samples);
+    deletions.EraseFrom(*store, logger);
+    StoreTogether(*store, logger, renewed);
   };
 }
 
